The recap leaves out lines of the model's reply that start with a hyphen, an asterisk or a hash. Models also write lists with typographic bullets such as "•" and with numbers such as "1." or "2)". Those lines currently count as prose, so a good sentence followed by such a list ends up in the recap with the list attached, and a list placed before the sentence spoils the reply. Please have these list lines left out as well. Ordinary text that merely begins with a figure, such as "2.5 hours" or "2025. ", must stay.

The header comment promises that tidy() cuts a reply down to a single prose sentence that starts with "You". The filter behind that promise is one condition, which skips a line when it is empty or starts with '-', '*' or '#'. The comment above it says that list items are dropped whole, but the condition only knows the two ASCII bullets. A line that opens with "•" or "1." passes it and goes on to the label check as if it were prose.

Take the reply "You shipped the webhook and fixed the notch." followed by the lines "1. Shipped the webhook" and "2. Fixed the notch". Under the present condition all three lines pass. The surviving lines are probably joined with spaces further down, so the recap would read "You shipped the webhook and fixed the notch. 1. Shipped the webhook 2. Fixed the notch". That text starts with "You" and has only 16 words, so the limit of 32 words does not send it back for a retry either. With numbered lines recognised, only the first line survives, and it is exactly the sentence that was wanted.

The opposite order fails differently. If the reply is "• Shipped the webhook" and then "You shipped the webhook and fixed the notch.", the bullet line is kept today, so the text no longer starts with "You" and the whole reply is lost. Once the bullet line is skipped, the second line stands alone and can be used. A reply that consists only of numbered or bulleted lines still gives no sentence: today it does not start with "You", and afterwards nothing is left of it.

I could make the prompt stricter instead, but the header comment in this module already treats the reply as something that needs cutting down, and a model can ignore an instruction. Another option is to strip the marker and keep the text behind it. That would contradict the existing rule that list items are dropped whole, and it would glue fragments onto the sentence. Extending the same filter keeps one rule for every kind of list it recognises.

For bullets, a small switch over code points fits, because isLineBreak in this file is probably the model for that style. '-' and '*' move into it with their present meaning, so they still match with or without a following space. The added characters are the middle dot, the bullet, the triangular bullet, the small black square, the black circle and the white bullet. A line of prose has little reason to open with any of them. '#' stays a separate test, because it marks a heading and not a list item.

Numbers need more care, because prose can start with a digit when the model wraps a sentence over two lines. I therefore require one or two ASCII digits, then '.' or ')', then a space or a tab. At most 40 notes are sent, so two digits are enough to number a list of them. "2.5 hours on the parser" stays, because a digit follows the point. "2025. " at the start of a wrapped line stays, because it has four digits. "3 bugs" stays, because no point or bracket follows the digit.

A line that is only "6." also stays. Lines are trimmed before the check, so it has no space after the point, and it may well be the end of a wrapped sentence such as "You moved the app to version" and "6.". One ambiguity remains: a wrapped line that begins with "12. Then" looks exactly like a list item and is dropped. I accept that, since the reply is meant to be one sentence and such a break should be rare.

Tests should pin the sentence with a numbered list after it, the same with "2)" and with "•", and the list that comes before the sentence. They should also pin the wrapped lines starting with "2.5", "2025. " and the lone "6.", which must survive. The signature of weekly() does not change, and its callers already handle an empty result, so nothing else has to follow. The header comment should name the kinds of lines that are left out.

@@ -1,10 +1,10 @@
 /*
  * Builds a recap line from work notes with the on-device model. weekly() trims the notes and asks
  * nothing unless enough remain. compress() sends up to 40 of them in one model session. tidy()
- * cuts each reply down to a single prose sentence that starts with "You". A first sentence over 32
- * words triggers one shorter retry in the same session, and the result is kept only if it is
- * within 40 words. weekly() then puts the hours, the period's phrase and the top skill in front of
- * it.
+ * cuts each reply down to a single prose sentence that starts with "You", leaving out headings,
+ * labels, and bulleted or numbered lines. A first sentence over 32 words triggers one shorter
+ * retry in the same session, and the result is kept only if it is within 40 words. weekly() then
+ * puts the hours, the period's phrase and the top skill in front of it.
  */
 #include "recap/NoteNarrative.h"
 
@@ -20,6 +20,8 @@
 constexpr qsizetype maximumWords = 40;
 constexpr qsizetype minimumSentenceLength = 20;
 constexpr qsizetype maximumSentenceLength = 260;
+// Enough to number a list of all the notes in a prompt, and too few for a year.
+constexpr qsizetype maximumItemDigits = 2;
 
 // Any of these characters ends a line in tidy(). A CRLF pair therefore yields an empty line
 // between the two characters, and tidy skips it.
@@ -49,6 +51,39 @@
     while (end > start && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
         --end;
     return line.sliced(start, end - start);
+}
+
+// The characters that open a bulleted line, whether or not a space follows them.
+bool isBulletMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'*':
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x25AA: // small black square
+    case 0x25CF: // black circle
+    case 0x25E6: // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "1. Fixed it" and "12) Fixed it" are numbered items. "2.5 hours", "2025. Then" and a lone "6." are
+// not: they can be the rest of a sentence that the model wrapped.
+bool startsWithItemNumber(QStringView line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        ++digits;
+    // The mark and the space after it must both be there.
+    if (digits == 0 || digits > maximumItemDigits || digits + 1 >= line.size())
+        return false;
+    const QChar mark = line[digits];
+    const QChar next = line[digits + 1];
+    return (mark == u'.' || mark == u')') && (next == u' ' || next == u'\t');
 }
 
 // Counts runs of non-space characters: "You  fixed it." gives 3.
@@ -81,7 +116,7 @@
         lineStart = i + 1;
         // List items and headings are dropped whole. A reply given only as a list leaves nothing,
         // and the length check below then rejects it.
-        if (line.isEmpty() || line.startsWith(u'-') || line.startsWith(u'*') || line.startsWith(u'#'))
+        if (line.isEmpty() || line.startsWith(u'#') || isBulletMark(line[0]) || startsWithItemNumber(line))
             continue;
         const QString lower = line.toString().toLower();
         // The labels are matched in lowercase at the start of a line, so "Here are" and "Recap:"
